The test that a set of widths holds just its own texts, in their fonts and on the thread that made it, repeats the same long lookup in each check. The text or size that differs is hard to spot. Make those checks read as plain yes-or-no questions, checking the same cases.

HoldsOnlyItsTextsInTheirFontsOnTheThreadThatMadeIt calls `TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes"))`, or a slight variation of it, nine times. What each check is about is one small difference: the text "Taxes 2", the size 14, the text "Inner", another thread, or the moment before or after a set lives. That difference is buried in a call that is otherwise identical. The width that `Take` returns is never used here, since every check asks whether there is one at all.

I add a small helper, `holds`, next to `labelFont`. It takes a size and a text and returns whether the set current on the calling thread has a width for that text in the label font of that size. I keep the size as an explicit first argument rather than defaulting it to 13, because the check with 14 only makes sense beside the ones with 13. A helper that returned the optional width would shorten the lines too, but it would still suggest that the number matters in this test. Tests that compare widths should keep calling `Take` directly.

For example, `Take(labelFont(14), QStringLiteral("Taxes"))` gives an empty optional inside the outer set, and `EXPECT_FALSE` accepts it. `holds(14, QStringLiteral("Taxes"))` makes the same lookup and gives false. For "Taxes" at 13 the optional has a value, so `holds` gives true. A width of zero would still count as held, because the helper asks `has_value()` and does not look at the number.

The check from another thread needs some care. The helper has to run inside the lambda given to `std::thread`, because `Take` answers for the set current on the calling thread. `elsewhere` becomes a `bool`, and I start it at true: the final `EXPECT_FALSE(elsewhere)` then passes only if the other thread really answered no, whereas an optional that starts empty would pass even without an answer. The order of the checks and the scopes of both sets must stay as they are, since the test pins down what is held before, during and after each set.

@@ -19,6 +19,12 @@
 QFont labelFont(int size)
 {
     return Graphics::ResolveFont(QStringLiteral("System"), size, true, false, false);
+}
+
+// Whether the set current on this thread holds the text in the label font of that size.
+bool holds(int size, const QString &text)
+{
+    return TextWidthsAhead::Take(labelFont(size), text).has_value();
 }
 
 // Enough texts for the workers to start, the interesting ones among them.
@@ -113,24 +119,24 @@
 
 TEST(TextWidthsAhead, HoldsOnlyItsTextsInTheirFontsOnTheThreadThatMadeIt)
 {
-    EXPECT_FALSE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes")));
-    std::optional<double> elsewhere;
+    EXPECT_FALSE(holds(13, QStringLiteral("Taxes")));
+    bool elsewhere = true;
     {
         const TextWidthsAhead ahead(texts({QStringLiteral("Taxes")}, labelFont(13)));
-        EXPECT_TRUE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes")));
-        EXPECT_FALSE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes 2")));
-        EXPECT_FALSE(TextWidthsAhead::Take(labelFont(14), QStringLiteral("Taxes")));
-        std::thread([&] { elsewhere = TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes")); }).join();
+        EXPECT_TRUE(holds(13, QStringLiteral("Taxes")));
+        EXPECT_FALSE(holds(13, QStringLiteral("Taxes 2")));
+        EXPECT_FALSE(holds(14, QStringLiteral("Taxes")));
+        std::thread([&] { elsewhere = holds(13, QStringLiteral("Taxes")); }).join();
         {
             // A set made inside another holds only its own texts, until it ends.
             const TextWidthsAhead inner(texts({QStringLiteral("Inner")}, labelFont(13)));
-            EXPECT_FALSE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes")));
-            EXPECT_TRUE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Inner")));
-        }
-        EXPECT_TRUE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes")));
+            EXPECT_FALSE(holds(13, QStringLiteral("Taxes")));
+            EXPECT_TRUE(holds(13, QStringLiteral("Inner")));
+        }
+        EXPECT_TRUE(holds(13, QStringLiteral("Taxes")));
     }
     EXPECT_FALSE(elsewhere);
-    EXPECT_FALSE(TextWidthsAhead::Take(labelFont(13), QStringLiteral("Taxes")));
+    EXPECT_FALSE(holds(13, QStringLiteral("Taxes")));
 }
 
 // The same text in two fonts is two widths; a set ended while its workers
